The guide sample tests always put the altered transcript on the run's side of the comparison. The header, however, also makes promises about the sample: sequence numbers must run correctly on both sides, and a sample that shows no level asks for none. A comparison that overlooked a mistake in the guide itself would still pass. Please make the tests cover altered samples wherever the header promises a difference, and also pin down both ends of the level range, repeated, missing and reordered lines, and partial results with and without words. Existing checks must stay.

The tests call sampleDifferences() with two arguments, the sample first and the run second. In the present lines the first argument is always the unmodified sample(), and every altered transcript is passed as the run. This holds for the table of cases, for the missing and extra events, and for the one test that expects agreement. The tests therefore pin the comparison from one side only, although the function is described as reporting every way the two sides disagree.

That matters because the guide is the side people edit by hand. The header says that the samples should show no more and no less than the process does, and that sequence numbers must run 1, 2, 3 on both sides. If the comparison walked through the run and ignored what the sample has beyond it, or if it checked numbering only in the run, several mistakes in the guide could go unnoticed while these tests stayed green.

SequenceGap is a good example. It replaces line 6 with a final numbered 4, where 3 is due. Today the only call made is sampleDifferences(sample(), real), so the gap is in the run. With the new lines the same transcript is also passed first, against an unaltered sample() as the run. An implementation that validated the numbering of the run alone, and did not compare the numbers themselves, would pass the first expectation and fail the second.

I want one helper for this, expectFound(), which takes a name, the altered transcript and a flag for the second direction. It sets the SCOPED_TRACE itself, because the expectations now live in the helper and their line number alone no longer tells which case failed. Each expectation also says whether the change was in the run or in the sample. The alternative is to write a second expectation after every existing one, but that would repeat the same pair in each place and make it easy to forget one.

Not every case can be turned round. The header asks for a level from 0 to 1 from the run when the sample shows a level, and it does not say what happens when the sample's own level is out of range. It is equally silent about a malformed id or a line that is no object in the sample. I do not want a test to demand behaviour that nobody has promised, so these rows set inSampleToo to false and keep exactly the check they have now.

The flag is a member of Case with a default of true. Most rows stay as they are and gain the second direction, while the exceptions stand out because they spell out false. A separate table for the one-sided rows would also work, but it would need its own loop for the same replacement by index. Since the header already relies on std::optional, the language version allows a default member initialiser in an aggregate.

The table also lacks some rules about text. The header lets a run of partial results with words stand for any number of them with any words, but a partial with an empty text is not one of those. I therefore add a row that empties the worded partial and a row that puts "go" into the opening partial of the second utterance. Both keep the sequence numbers right, so only the distinction between words and no words can reveal them. A final whose text is lost and a wrong status complete the group.

The level range is tested today with 1.5 only, which lies above it. A value below zero is missing, and so are the bounds. If the range check were written as strictly less than 1, the row with 1.5 would still be reported as a difference and nothing would look wrong, yet a run with a level of 1.0 would be refused. The new lines replace the level by 0.0 and by 1.0 and expect no differences, and a new row with -0.25 expects one.

Levels are also the one place where the two directions must give opposite answers. If the run has no level and the sample shows one, that is a difference, and the present test says so. If the sample shows none and the run has one, they agree, since levels are left out of the order and only a sample that shows one asks for one. So withoutLevels goes through expectFound() with false, and a test of its own expects the reverse to be empty.

For missing and extra events, the present lines erase the second final, erase the level, repeat the end and change the arguments. I add a missing stop, a repeated stop, a repeated listening status, and the second final placed before the transcribing status. The last one has the same set of lines as the sample and the same numbering, so only the order can give it away. It relies on statuses and utterances sharing one order. The header suggests this by leaving only levels out of the order, but it is worth checking in the implementation.

Agreement needs the same treatment as difference. The varied run has more partials and more levels than the sample. If it is passed as the sample instead, it must still agree, because several worded partials in a sample stand for any number of them. I also want sample() compared with itself. Every altered transcript starts as a copy of it, so if the plain copy did not agree as a run, each expected difference could be caused by something other than the alteration.

Two small things follow from this. The reordering uses std::swap, so the file should include <utility> directly. The comment in sample() that lists which index holds which line is what a maintainer reads before inserting a line there. It has to mention the listening status at 3, the stop at 8 and the transcribing status at 9, since tests now depend on those positions as well, and it should say that lines are repeated and swapped too.

None of the present checks is lost. Each expectation with the alteration in the run is kept inside expectFound(), and the comments explaining why a particular erasure is hard to spot stay beside their cases. All the new expectations come from the header's description rather than from the wording of the reported differences, so I compare only whether the result is empty. That leaves the messages free to change without touching these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvora::test {
@@ -34,13 +35,29 @@
 
 // What a sample shows of a short dictation.
 Transcript sample() {
-  // Tests below replace or erase these lines by index: 4 is the level, 6 the first final, 10 the
-  // second final and 11 the end. Adding a line here shifts them.
+  // Tests below replace, erase, repeat or swap these lines by index: 3 is the listening status, 4
+  // the level, 6 the first final, 8 the stop, 9 the transcribing status, 10 the second final and
+  // 11 the end. Adding a line here shifts them.
   return {
       {},
       {kStart, kStarting, utterance(kA, 1, "partial", ""), kListening, kLevel,
        utterance(kA, 2, "partial", "go forward"), utterance(kA, 3, "final", "go forward"),
        utterance(kB, 4, "partial", ""), kStop, kTranscribing, utterance(kB, 5, "final", ""), kEnd}};
+}
+
+// Expects a difference between sample() and a changed copy of it: with the change in the run and,
+// if inSampleToo, also with the change in the sample. The name tells in a failure which copy it was.
+void expectFound(const std::string& name, const Transcript& changed, bool inSampleToo = true) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(sampleDifferences(sample(), changed).empty()) << "changed in the run";
+  if (inSampleToo) {
+    EXPECT_FALSE(sampleDifferences(changed, sample()).empty()) << "changed in the sample";
+  }
+}
+
+TEST(GuideSample, RunThatRepeatsTheSampleAgrees) {
+  // The changed copies below prove something only if the unchanged one agrees.
+  EXPECT_EQ(sampleDifferences(sample(), sample()), std::vector<std::string>{});
 }
 
 TEST(GuideSample, RunThatVariesOnlyWhereRunsVaryAgrees) {
@@ -54,13 +71,16 @@
   // In the run kB gets label 0 and kC label 1, as kA and kB do in the sample. Partials 2 and 3
   // merge into one token even with a level between them, because levels never enter the order.
   EXPECT_EQ(sampleDifferences(sample(), real), std::vector<std::string>{});
+  // A sample may just as well show more partials and levels than the run has.
+  EXPECT_EQ(sampleDifferences(real, sample()), std::vector<std::string>{});
 }
 
 TEST(GuideSample, EachRealDifferenceIsFound) {
   struct Case {
     const char* name;
-    size_t index;  // of the line in sample() that the run has instead
+    size_t index;  // of the line in sample() that is replaced
     std::string line;
+    bool inSampleToo = true;  // whether it must also be found when the sample has the line
   };
   // Each line breaks one rule, though some trip more than one check. SequenceGap puts 4 where 3 is
   // due, and the next line's 4 is then wrong as well. SameIdForTheNextUtterance keeps the
@@ -74,16 +94,21 @@
       {"SequenceGap", 6, utterance(kA, 4, "final", "go forward")},
       {"SameIdForTheNextUtterance", 7, utterance(kA, 4, "partial", "")},
       {"PartialInsteadOfFinal", 10, utterance(kB, 5, "partial", "")},
-      {"IdThatIsNotATaskId", 2, utterance("a", 1, "partial", "")},
-      {"LineThatIsNoObject", 4, "< [0.25]"},
-      {"LevelAboveOne", 4, R"(< {"type":"level","level":1.5})"},
+      {"OtherStatus", 9, kListening},
+      {"FinalWithoutItsText", 6, utterance(kA, 3, "final", "")},
+      // Only partials with words stand for one another; an empty one is a line of its own.
+      {"PartialWithoutWords", 5, utterance(kA, 2, "partial", "")},
+      {"WordsInTheOpeningPartial", 7, utterance(kB, 4, "partial", "go")},
+      // The form of these lines is asked of the run; the header promises nothing for a sample.
+      {"IdThatIsNotATaskId", 2, utterance("a", 1, "partial", ""), false},
+      {"LineThatIsNoObject", 4, "< [0.25]", false},
+      {"LevelAboveOne", 4, R"(< {"type":"level","level":1.5})", false},
+      {"LevelBelowZero", 4, R"(< {"type":"level","level":-0.25})", false},
   };
   for (const Case& c : cases) {
-    // All cases share one expectation, so the trace tells which of them failed.
-    SCOPED_TRACE(c.name);
-    Transcript real = sample();
-    real.lines[c.index] = c.line;
-    EXPECT_FALSE(sampleDifferences(sample(), real).empty());
+    Transcript changed = sample();
+    changed.lines[c.index] = c.line;
+    expectFound(c.name, changed, c.inSampleToo);
   }
 }
 
@@ -92,22 +117,55 @@
   // The erased final is the last utterance event, so the numbers still run 1 to 4 and only the
   // order of events shows the loss.
   withoutFinal.lines.erase(withoutFinal.lines.begin() + 10);
-  EXPECT_FALSE(sampleDifferences(sample(), withoutFinal).empty());
+  expectFound("WithoutFinal", withoutFinal);
+
+  Transcript withoutStop = sample();
+  withoutStop.lines.erase(withoutStop.lines.begin() + 8);
+  expectFound("WithoutStop", withoutStop);
+
+  Transcript twiceStopped = sample();
+  twiceStopped.lines.insert(twiceStopped.lines.begin() + 8, kStop);
+  expectFound("TwiceStopped", twiceStopped);
+
+  Transcript twiceListening = sample();
+  twiceListening.lines.insert(twiceListening.lines.begin() + 3, kListening);
+  expectFound("TwiceListening", twiceListening);
+
+  Transcript finalTooEarly = sample();
+  // No line is missing and the numbers still run 1 to 5; only the order differs.
+  std::swap(finalTooEarly.lines[9], finalTooEarly.lines[10]);
+  expectFound("FinalBeforeTranscribing", finalTooEarly);
 
   Transcript withoutLevels = sample();
   // This is the sample's only level line; without it the run has none, while the sample asks for
-  // at least one.
+  // at least one. The other way round the two agree, as the test on such samples below expects.
   withoutLevels.lines.erase(withoutLevels.lines.begin() + 4);
-  EXPECT_FALSE(sampleDifferences(sample(), withoutLevels).empty());
+  expectFound("WithoutLevels", withoutLevels, false);
 
   Transcript twiceEnded = sample();
   // LineWriter would drop a second last line, so a run that shows one must not pass.
   twiceEnded.lines.push_back(kEnd);
-  EXPECT_FALSE(sampleDifferences(sample(), twiceEnded).empty());
+  expectFound("TwiceEnded", twiceEnded);
 
   Transcript otherArguments = sample();
   otherArguments.arguments = {"--probe"};
-  EXPECT_FALSE(sampleDifferences(sample(), otherArguments).empty());
+  expectFound("OtherArguments", otherArguments);
+}
+
+TEST(GuideSample, LevelsAtBothEndsOfTheRangeAgree) {
+  for (const char* value : {"0.0", "1.0"}) {
+    Transcript real = sample();
+    real.lines[4] = std::string(R"(< {"type":"level","level":)") + value + "}";
+    EXPECT_EQ(sampleDifferences(sample(), real), std::vector<std::string>{}) << value;
+  }
+}
+
+TEST(GuideSample, SampleWithoutLevelsAsksForNone) {
+  Transcript withoutLevels = sample();
+  withoutLevels.lines.erase(withoutLevels.lines.begin() + 4);
+  // The run may have levels or not.
+  EXPECT_EQ(sampleDifferences(withoutLevels, sample()), std::vector<std::string>{});
+  EXPECT_EQ(sampleDifferences(withoutLevels, withoutLevels), std::vector<std::string>{});
 }
 
 TEST(GuideSample, ReadsMarkedBlocksOnly) {
